A held mail can still go to the server when the mail client hangs up just before the hold ends. The client never hears the result, so it will probably send the mail again. A hang-up at any time before the hold is over should cancel the mail.

If the client or the server is already gone when the hold would begin, the mail should not be announced as held or recorded with a hold time. And when the user undoes a mail just as its client leaves, the record and the notice should credit the user.

The loop in `hold` decides when to stop with one chained condition, and the order of its parts is the problem. It tests `left.count() <= 0` first, then `keepAlive.lost()`, and only then `clientHungUp()`. Because `||` short-circuits, the pass that finds the time used up never looks at the client. `gone` keeps the false it had from the pass before, and the code after the loop takes that as a client that is still there.

The unwatched stretch is the length of the last wait, which is the smaller of `left` and `HoldLook`, so it can be up to 200 ms. Take a hold of 5 seconds whose last ordinary look happens at 4.9 s. `left` is about 100 ms, so `token.waitFor` gets about 100. The client closes its connection at 4.95 s. The next pass finds `left` at zero or below, breaks with `gone` false, and with an uncancelled token the function returns `Decision::Send`. The opening comment promises that a client hanging up meanwhile cancels the mail, and here it does not.

I therefore put the look at the client ahead of the clock. Each pass first checks the server and the client, and only then computes `left` and waits on the token. In the same example the pass that starts just after 5 s calls `clientHungUp()` first, gets true, and the hold ends in `Decision::Cancel`. A client that hangs up after that look can still be missed, but no check can close that last moment entirely, and it is no longer a whole waiting interval.

Shortening `HoldLook` would be the smaller change, but it only narrows the stretch and makes every hold wake more often. A separate check after the loop would work as well, but it would put the same question in two places. Reordering gives one place that asks it, and the clock can never skip it. I keep `keepAlive.lost()` ahead of the client, as it is now, so a server found lost in the loop still ends the hold without a cancellation by the client, and `settle` goes on to `lostWhileWaiting` as before.

Now that a single look can decide whether a mail leaves, that look has to be a real one. `clientHungUp` calls `poll` once and treats any result that is not positive as a client still there. `poll` can return -1 with `EINTR` when a signal arrives, even with a zero timeout. In the middle of a hold that is harmless, because another look follows, but on the last pass it would send the mail. So I repeat the call while it is interrupted. Other failures keep their present meaning, and the event bits tested stay the same.

The second weakness lies at the start of the hold. A question can stay open for a long time, and the server or the client may disappear while the user thinks. At present `settle` calls `hold` whenever the decision is `Send` and `holds` is true. `hold` then registers the mail with `HeldMails` and sets `record_.holdSeconds` before anything looks at either side. The shells are told of every hold that begins, so the user gets an offer to undo a mail that is dropped at once.

For the server, the right place is the condition in `settle`, which already has `keepAlive` in scope. If it is lost, the hold is skipped, the decision stays `Send`, and the line that reads `keepAlive.lost()` sets `lost`, so `lostWhileWaiting` runs exactly as today. With a delay of 10 and a server lost during the question, the record gets a hold of 10 seconds today. With the new condition `hold` does not set it, and no hold begins.

For the client, the check belongs at the top of `hold`, before the token exists. It records `MailOutcome::Cancelled` and `DecidedBy::Nobody`, the same values a hang-up during the hold gives, and returns `Decision::Cancel`. The existing log line needs a hold number, and this mail never gets one, so it needs a line of its own. I leave mails that are not held at all alone, since the opening comment ties the hang-up rule to held mail.

The third point is who gets the credit. `undone` is computed as `!gone && token.reason() == ConfirmationEnd::Cancelled`, so a hang-up seen by the loop always beats an undo. Suppose the loop breaks because the client left, and the user presses Undo before `held.release(number)` runs. The undo is accepted and the token is cancelled, yet the record says `Cancelled` by `Nobody`, and `settle` picks the notice "Cancelled a mail:". The window is narrow, but the record is then simply wrong.

I move that judgement into a small function that runs after the release, when an undo of that number can no longer succeed. It checks for the user's undo first, then for the departed client, then for the program ending. In the case above it now yields `Undone` and `User`, and `settle` shows "Sending was undone:". The result matters only for the record, the log and the notice, because the mail is cancelled either way. The order between a hang-up and a shut-down stays as it is, with the hang-up named in the log.

A lost server needs some care in that function. It does not cancel the token, so the function reports that nothing was cancelled, and `hold` returns `Send`. That looks odd on its own, but it is what happens today, and `settle` checks `lost` before it looks at the decision. I say so in the comment on the enumeration, so that nobody mistakes it for permission to forward.

Tests should pin down the last interval above all: with a hold of one second, close the client around 950 ms in, and expect the server to see no mail and the record to say cancelled by nobody. Two more should lose the server, and then the client, while the question is open with a delay set, and expect the watcher to hear of no hold and `holdSeconds` to be 0. The undo case can be driven from a watcher that calls `undo()` when the hold begins and closes the client as well, expecting `Undone` by `User`. An undisturbed hold must still end in a sent mail.

@@ -6,8 +6,10 @@
 // question while HoldTrusted is on. The held mail is listed in HeldMails,
 // where the shells undo it. Undone, it is cancelled like a mail the user
 // said no to (450, RSET, QUIT), with its own notice. The program ending
-// undoes it as well; a client that hangs up meanwhile cancels it. Nothing
-// held is ever sent unless its hold ran out.
+// undoes it as well; a client that hangs up before the hold is over cancels
+// it, but an undo the user gave in time counts as the user's all the same.
+// Nothing held is ever sent unless its hold ran out. A mail whose client or
+// server is already gone when its hold would begin is not held at all.
 //
 // While the mail waits, for the answer or in the hold, the server
 // connection is kept alive with NOOP; a server lost meanwhile means the
@@ -21,6 +23,7 @@
 #include "relay/SessionText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <poll.h>
@@ -30,8 +33,25 @@
 namespace {
 
 constexpr std::string_view LogClass = "SMTPCommunicator";
-// How often a hold looks at the client and the server connection.
+// How often a hold looks at the client and the server connection; it looks
+// once more when its time is up.
 constexpr std::chrono::milliseconds HoldLook{200};
+
+// What a hold came to. A server lost meanwhile cancels nothing here:
+// settle() looks at that itself, before it looks at the decision.
+enum class HoldEnd { NotCancelled, Undone, ClientLeft, ProgramEnds };
+
+// Asked after the release, when no undo can come any more. An undo the user
+// gave stands, also when the client hung up in the same moment.
+HoldEnd holdEnd(const CancelToken& token, bool clientGone)
+{
+    const bool cancelled = token.isCancelled();
+    if (cancelled && token.reason() == ConfirmationEnd::Cancelled)
+        return HoldEnd::Undone;
+    if (clientGone)
+        return HoldEnd::ClientLeft;
+    return cancelled ? HoldEnd::ProgramEnds : HoldEnd::NotCancelled;
+}
 
 } // namespace
 
@@ -50,7 +70,9 @@
         const ServerKeepAlive keepAlive(*server_, serverReplies_);
         if (question)
             decision = ask(subject);
-        if (decision == Decision::Send && holds)
+        // With the server lost during the question there is nothing to hold:
+        // the mail cannot go, and no undo is offered for it.
+        if (decision == Decision::Send && holds && !keepAlive.lost())
             decision = hold(subject, delay, keepAlive);
         lost = keepAlive.lost();
     }
@@ -74,6 +96,14 @@
 SMTPCommunicator::Decision SMTPCommunicator::hold(const std::string& subject, int seconds,
                                                   const ServerKeepAlive& keepAlive)
 {
+    // The client may have left while the user was asked: such a mail is
+    // cancelled without being shown as held.
+    if (clientHungUp()) {
+        debug(getLogWriter(), "%s,3,Mail not held: the client hung up", logTag(LogClass).c_str());
+        record_.decision = MailOutcome::Cancelled;
+        record_.decidedBy = DecidedBy::Nobody;
+        return Decision::Cancel;
+    }
     CancelToken token;
     HeldMails& held = HeldMails::instance();
     const int number = held.hold(subject, seconds, token);
@@ -82,19 +112,25 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool gone = false;
     for (;;) {
+        // Looked at before the clock, so that a client that hung up during
+        // the last wait is noticed before the mail goes.
+        if (keepAlive.lost() || (gone = clientHungUp()))
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || keepAlive.lost() || (gone = clientHungUp()) ||
-            token.waitFor(static_cast<int>(std::min(left, HoldLook).count())))
+        if (left.count() <= 0 || token.waitFor(static_cast<int>(std::min(left, HoldLook).count())))
             break;
     }
     held.release(number);
-    if (!gone && !token.isCancelled())
+    const HoldEnd ended = holdEnd(token, gone);
+    if (ended == HoldEnd::NotCancelled)
         return Decision::Send;
     // Undone by the user; else the program ended or the client left, and
     // nobody decided.
-    const bool undone = !gone && token.reason() == ConfirmationEnd::Cancelled;
+    const bool undone = ended == HoldEnd::Undone;
     debug(getLogWriter(), "%s,2,Mail %d %s", logTag(LogClass).c_str(), number,
-          undone ? "undone" : gone ? "cancelled: the client hung up" : "cancelled: the program ends");
+          undone                           ? "undone"
+          : ended == HoldEnd::ClientLeft ? "cancelled: the client hung up"
+                                         : "cancelled: the program ends");
     record_.decision = undone ? MailOutcome::Undone : MailOutcome::Cancelled;
     record_.decidedBy = undone ? DecidedBy::User : DecidedBy::Nobody;
     return Decision::Cancel;
@@ -103,7 +139,13 @@
 bool SMTPCommunicator::clientHungUp() const
 {
     pollfd entry{clientSocket_.getHandle(), POLLRDHUP, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    int ready = 0;
+    // A look that a signal interrupted says nothing about the client, and
+    // the last look of a hold decides whether the mail goes.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
 void SMTPCommunicator::lostWhileWaiting(const std::string& subject)
